A job system without workers promises to run its chunks in order on the calling thread and to start no further chunks once one throws, but the tests never check this. Cover both, so that a change breaking single-threaded callers fails a test.

JobSystem documents that with no workers every chunk runs on the calling thread, in order, and that a chunk that throws stops the chunks not yet started. The tests do run a crew of zero, but the opening comment says what they compare: that the result does not depend on the crew. Such a comparison cannot notice order. If the loop without workers ran its chunks backwards, each chunk would still compute the same output, and merging by chunk index would hide the difference.

The order therefore needs a test of its own, with a crew fixed at zero workers. The test that starts with crews of 0 and 3 is the wrong place: with three workers, how many chunks have started by the time of a throw depends on timing, so an exact list can be expected only from the crew without workers. Recording into a single std::vector with push_back is the simplest way to see the order. It is safe without a lock because the chunks all belong on one thread, and the callback compares std::this_thread::get_id() with the caller's id to check that.

Nine items in chunks of two make five chunks, the last holding one item, so the recorded order must be 0, 1, 2, 3, 4. A backwards loop would record 4, 3, 2, 1, 0 and fail. When chunk 2 throws, the same range must record exactly 0, 1, 2: a loop that kept going and rethrew at the end would also record 3 and 4. The callback records its chunk before it throws, so the throwing chunk belongs in the expected list.

The opening comment says that chunk callbacks write to slots of their own or to atomics. A shared plain vector departs from that, so the comment has to name this case and give the reason; otherwise a reader could take the vector for a data race. JobSystem itself needs no change, since the test pins down only what it already promises.

@@ -2,8 +2,9 @@
  * Runs parallel loops on crews of different sizes, including one with no workers, and checks that
  * the result does not depend on the crew. The chunk callbacks write to slots of their own or to
  * atomics, and the calling thread reads them after ParallelFor has returned. Further tests cover
- * exceptions, nested loops and shutdown, where the crew's destructor at the end of a scope is part
- * of what is tested.
+ * chunk order on a crew without workers, whose callbacks share a plain vector because they all run
+ * on the calling thread, and exceptions, nested loops and shutdown, where the crew's destructor at
+ * the end of a scope is part of what is tested.
  */
 #include "engine/core/JobSystem.h"
 
@@ -82,6 +83,26 @@
   }
 }
 
+TEST(JobSystemTest, WithoutWorkersChunksRunInOrderOnTheCallingThread) {
+  engine::JobSystem jobs(0);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<size_t> order;
+  jobs.ParallelFor(9, 2, [&](size_t chunk, size_t, size_t) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    order.push_back(chunk);
+  });
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  // Run in order, the chunk that throws is also the last one to start.
+  order.clear();
+  EXPECT_THROW(jobs.ParallelFor(9, 2,
+                                [&](size_t chunk, size_t, size_t) {
+                                  order.push_back(chunk);
+                                  if (chunk == 2) throw std::runtime_error("chunk 2");
+                                }),
+               std::runtime_error);
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+}
+
 TEST(JobSystemTest, AThrowingChunkReachesTheCallerAndTheCrewWorksOn) {
   for (int workers : {0, 3}) {
     engine::JobSystem jobs(workers);
